Choosing a picture-in-picture show mode through the `show_mode` state key leaves the PIP child channels as they were. The same mode sent in a show mode frame makes channel 1 the first child and keeps the second child different from it. The simulated device can therefore report a mode and child pair that the show mode frame would not leave behind. Setting `show_mode` by key should leave the same child channels as the frame does. A `pip_child` value set afterwards must still take effect, so that saved state restores unchanged. Log texts and accepted ranges stay as they are.

A show mode can reach `state_` in two ways. A frame goes through `SetShowMode`, and a state key goes through the `show_mode` row of `kStateKeys`. The two ways do not do the same thing today, and that difference is the bug.

`SetShowMode` stores the mode and then checks whether it lies in 7..10. For those modes it sets `pip_child[0]` to 1, and if `pip_child[1]` is also 1 it moves that second child to 2. The comment there gives the reason: these modes show channel 1 with another channel inset, and the panel shows them so without sending anything for it. The adjustment is therefore part of what choosing the mode means, not a separate command.

The table row is a plain `NumberKey<&S::show_mode>` with the bounds 0 and `kLastShowMode`. The setter that `NumberKey` installs casts the number and writes it to that one field. It knows nothing about `pip_child`, so the rule that `SetShowMode` applies is skipped whenever the mode arrives by key.

Take children {3, 1} and mode 9 as an example. By frame, the state ends with mode 9 and children {1, 2}, and the log line also names the new children. By key, `show_mode` set to 9 leaves mode 9 with children {3, 1}. With the new lines, the key gives {1, 2} as well.

A second example is children {2, 4} and mode 10. The frame gives {1, 4}, because only the first child needs to change. The key leaves {2, 4} today and gives {1, 4} afterwards. With mode 5, which lies outside 7..10, both ways leave the children alone, before and after the change.

The cause is that the rule is written inline in a frame handler, where the table cannot reach it. I move it into `ApplyShowMode`, a free function that takes the state and a mode. It stores the mode and, when `IsPipMode` holds, replaces the children with what `PipChildrenForPipMode` returns. `SetShowMode` and the key's setter both call it, so there is only one place where the rule can change.

I considered handling this in `SetStateValue`, by comparing the key with "show_mode" after the table has done its work. That would parse key names a second time, next to a table whose purpose is to hold that knowledge. `StateKeyEntry` already has a public `set` function pointer, which is the natural place for a setter that does more than one assignment. `ShowModeKey` therefore starts from the ordinary `NumberKey` entry and replaces only `set`. The name, the bounds and the getter stay those of the plain entry.

Range checking needs no new code. `SetStateKey` parses the value against the entry's bounds before it calls `set`, so a value of 17 is still refused and neither the mode nor the children change. The cast to `uint8_t` in `SetShowModeNumber` is safe for the same reason, since only 0..16 can arrive there. The frame handler likewise returns its refusal before it reaches `ApplyShowMode`.

Restoring saved state is the case I have to be careful with. A `pip_child` frame may legitimately arrive after a picture-in-picture mode is chosen, so mode 9 with children {3, 4} is a state the device can be in. `StateKeyLines` lists the keys in table order, and `show_mode` stands before `pip_child`. When those lines are applied in the same order, the mode may first turn the default pair into itself, and the saved children are then written over it. The result is again mode 9 with {3, 4}. This now depends on the order of the rows, so I state it in the comment above the table.

The reverse order does give a different result from today, and that is intended. If someone sets `pip_child` to {3, 4} and then sets `show_mode` to 9, the first child becomes 1, exactly as it does when the two frames arrive in that order. Setting `show_mode` to 9 again while it is already 9 also applies the rule again, because the frame handler does not compare the new mode with the old one either. Anyone who wants another pair in such a mode sets the children after the mode.

I do not make the `pip_child` key enforce the rule or require that the two children differ. The keys can be set one index at a time, so a pair on its way from one valid value to another may be equal for a moment. Going from {1, 2} to {2, 1} by two indexed keys passes through {2, 2}, and a check there would refuse a correct sequence. The `SetPipChildren` frame handler also accepts any two channels in 1..4, and I leave that acceptance alone.

The log text has to stay the same. `SetShowMode` keeps a copy of the children from before the call and appends the new pair only when it differs, so mode 9 with {1, 2} still logs only the mode and its description. The wording "PIP child channels X and Y" exists in both `SetShowMode` and `SetPipChildren`. As the appended part now reads the pair that `ApplyShowMode` left, I give that wording one home in `PipChildrenText` and use it in both handlers. `SetPipChildren` has just stored the two channels when it builds its text, so reading them from `state_` yields the same numbers.

The limits 7 and 10 become `kFirstPipMode` and `kLastPipMode` with the same inclusive comparison, so modes 6 and 11 stay outside. The comments that explain the rule move along with it. All the new functions have internal linkage, so no declaration elsewhere has to change.

A test should compare the two ways directly: start two models with children {3, 1}, choose mode 9 by frame in one and by key in the other, and expect {1, 2} in both. The boundary modes 6, 7, 10 and 11 deserve the same comparison. A further test should take `StateLines` from a model in mode 9 with children {3, 4}, apply the lines in order to a new model and expect identical lines back. Finally, `show_mode` set to 17 should fail and leave both the mode and the children untouched.

@@ -4,7 +4,9 @@
  * Every other known command is checked and then stored in state_, returning only log text. Text
  * fields are limited to printable ASCII because the status payload copies them one byte per
  * character. The kStateKeys table gives StateLines and SetStateValue a way to read and edit the
- * same state outside the protocol.
+ * same state outside the protocol. A show mode goes through ApplyShowMode whether a frame or a
+ * state key chooses it, so that a picture-in-picture mode leaves the same PIP child channels
+ * either way.
  */
 #include "quadview_model.h"
 
@@ -62,6 +64,44 @@
         default:
             return std::to_string(code);
     }
+}
+
+// The picture-in-picture show modes, first and last included.
+constexpr uint8_t kFirstPipMode = 7;
+constexpr uint8_t kLastPipMode = 10;
+
+using PipChildren = std::array<uint8_t, 2>;
+
+bool IsPipMode(uint8_t mode) {
+    return mode >= kFirstPipMode && mode <= kLastPipMode;
+}
+
+// The child channels after a picture-in-picture mode is chosen. Channel 1 becomes the first child.
+// A second child of 1 is moved to 2 so that the two differ: for example, {3, 1} becomes {1, 2},
+// while {2, 4} becomes {1, 4}.
+PipChildren PipChildrenForPipMode(PipChildren children) {
+    children[0] = 1;
+    if (children[1] == 1) {
+        children[1] = 2;
+    }
+    return children;
+}
+
+// Stores a show mode that is already known to be 0..16, with what it does to the rest of the
+// state.
+void ApplyShowMode(QuadViewDeviceState& state, uint8_t mode) {
+    state.show_mode = mode;
+    // The picture-in-picture modes show channel 1 with another channel inset, as the panel
+    // shows them without sending anything for it.
+    if (IsPipMode(mode)) {
+        state.pip_child = PipChildrenForPipMode(state.pip_child);
+    }
+}
+
+// The child channels as the log names them.
+std::string PipChildrenText(const PipChildren& children) {
+    return "PIP child channels " + std::to_string(children[0]) + " and " +
+           std::to_string(children[1]);
 }
 
 // Accepts only bytes 0x20..0x7E, so control characters, and any byte with the high bit set, which
@@ -183,23 +223,12 @@
     if (description == nullptr) {
         return Refused("show mode", "mode " + std::to_string(*mode) + " is not 0..16");
     }
-    state_.show_mode = *mode;
+    const PipChildren before = state_.pip_child;
+    ApplyShowMode(state_, *mode);
     std::string account = "show mode " + std::to_string(*mode) + " (" + description + ")";
-    // The picture-in-picture modes show channel 1 with another channel inset, as the panel
-    // shows them without sending anything for it.
-    if (*mode >= 7 && *mode <= 10) {
-        // Channel 1 becomes the first child. A second child of 1 is moved to 2 so that the two
-        // differ: for example, {3, 1} becomes {1, 2}, while {2, 4} becomes {1, 4}.
-        const auto before = state_.pip_child;
-        state_.pip_child[0] = 1;
-        if (state_.pip_child[1] == 1) {
-            state_.pip_child[1] = 2;
-        }
-        // The children are added to the log only when this mode change actually altered them.
-        if (state_.pip_child != before) {
-            account += ", PIP child channels " + std::to_string(state_.pip_child[0]) + " and " +
-                       std::to_string(state_.pip_child[1]);
-        }
+    // The children are added to the log only when this mode change actually altered them.
+    if (state_.pip_child != before) {
+        account += ", " + PipChildrenText(state_.pip_child);
     }
     return Response{account, {}};
 }
@@ -227,8 +256,7 @@
                                            std::to_string(*second) + " are not 1..4");
     }
     state_.pip_child = {*first, *second};
-    return Response{
-        "PIP child channels " + std::to_string(*first) + " and " + std::to_string(*second), {}};
+    return Response{PipChildrenText(state_.pip_child), {}};
 }
 
 Response QuadViewModel::SetLoopState(const FrameView& frame) {
@@ -259,6 +287,21 @@
         return false;
     }
     return true;
+}
+
+// Sets the show mode as a show mode frame does, PIP child channels included. The key's bounds
+// have already limited value to 0..16.
+void SetShowModeNumber(QuadViewDeviceState& state, size_t, long value) {
+    ApplyShowMode(state, static_cast<uint8_t>(value));
+}
+
+// The show_mode key: an ordinary number key, except that its setter also adjusts the PIP child
+// channels.
+constexpr StateKeyEntry<QuadViewDeviceState> ShowModeKey() {
+    StateKeyEntry<QuadViewDeviceState> entry =
+        NumberKey<&QuadViewDeviceState::show_mode>("show_mode", 0, kLastShowMode);
+    entry.set = &SetShowModeNumber;
+    return entry;
 }
 
 std::string TitleText(const QuadViewDeviceState& state, size_t) {
@@ -294,8 +337,10 @@
 
 // Drives both StateLines and SetStateValue. Each entry gives its bounds, and indexed keys give
 // their element count: two for pip_child and four for signal and label.
+// show_mode must stay before pip_child: setting it may change the children, so lines listed in
+// this order restore the saved children only when those come after the mode.
 const StateKeyEntry<S> kStateKeys[] = {
-    NumberKey<&S::show_mode>("show_mode", 0, kLastShowMode),
+    ShowModeKey(),
     NumberKey<&S::output_format>("output_format", 0, 255),
     NumberKey<&S::pip_child>("pip_child", 1, kQuadChannels).Indexed(KeyIndex::Each, 2),
     NumberKey<&S::loop_state>("loop_state", 0, 255),
